The differential run loses sight of read-only entries. When a file carries a DOS attribute, a write-permission difference between the two programs is set aside with the attribute and can pass as accepted. The reverse also happens: a pure attribute difference on a read-only file can be refused. Below a read-only folder, entries are taken down as "gone", deeper folders can cut the snapshot short, and a read-only file there may not be made read-only at all. Write permission should be set up, taken down and compared as its own property, with tests that need neither program.

The comparison works on one text per entry, so anything that falls out of that text falls out of the test. Write permission falls out at three points: when the case's tree is built, when the snapshot is taken, and when the DOS attributes are set aside. I treat these as one fault, because mending one alone leaves a read-only entry compared only in part.

The clearest point is the order in which Describe writes its text. It appends ", DOSATTRIB " with the value first and ", read-only" after it, while WithoutDosAttributes keeps only what stands before ", DOSATTRIB". The cut therefore takes the read-only mark along with the attribute. Suppose Windows leaves "file 3 bytes, fnv H, DOSATTRIB 0x21, read-only" and Linux leaves "file 3 bytes, fnv H, DOSATTRIB 0x20", where H stands for the same hash. Both shrink to "file 3 bytes, fnv H", so a save that lost its write protection looks like a mere attribute difference.

The same order also errs the other way. If Windows leaves "file 3 bytes, fnv H, DOSATTRIB 0x21, read-only" and Linux has no attribute but the same mode, the Linux text is "file 3 bytes, fnv H, read-only" and has nothing to cut. The Windows text loses its mark, the Linux text keeps it, and the two differ although only the attribute does. With read-only written ahead of the attribute, both come out as "file 3 bytes, fnv H, read-only". In the first example the Windows side keeps ", read-only" and the Linux side has none, so the difference survives.

I could instead make WithoutDosAttributes remove just the attribute and keep the tail. That would mean finding where the value ends, and the value is whatever bytes the extended attribute holds, possibly including a comma. Putting the attribute last needs no parsing, and the existing cut becomes correct as it stands. The price is that the two functions depend on an order, so I state that order in a comment at both of them. The text shown for an entry with both marks changes its order, which a reader of a failure will notice.

The second point is Take. Materialize gives read-only entries mode 0444, and on a folder that removes the search bit as well as the write bit. An ordinary user can still list the names in such a folder, but lstat on them fails, and Describe answers "gone" for each. A folder inside it cannot be opened, so increment sets error, the loop ends, and the entries not yet visited are missing from the snapshot without any sign. Since the listing order is up to the file system, two runs could even lose different entries.

The loop already describes a folder before increment goes down into it, and that gives a natural place for the remedy. Once the folder's text is stored, with its read-only mark, I set the folder to 0755, and its entries can then be read. The recorded mode is the one the program left. Links have to be excluded first, because chmod follows them and is_directory would follow them too, and a looping link would make it throw. Take now alters the tree it reads, which is probably harmless because the runner has no further use for the files after the snapshot, but the comment should say so.

Opening up the whole tree before the walk would be simpler to write, but it would wipe out the very modes that the snapshot is meant to record. Restoring each mode afterwards would be possible, yet it adds work for a tree that is about to be thrown away.

The third point is the last loop of Materialize, which applies 0444 in tree order. If "locked" comes before "locked/inner/save.bin" and both are read-only, the folder is closed first, and the chmod on the file then fails unnoticed, leaving it writable. A folder's path is always the beginning of the paths below it, so it sorts ahead of them. Sorting the read-only paths in descending order therefore handles the entries before their folders, whatever order the tree uses. Merely walking the tree backwards would depend on parents being listed first.

The tests can work on a temporary folder with the helpers themselves, without Wine. One builds a read-only folder ahead of an inner folder with a read-only file, plus a plain file, and expects all four entries with their proper texts. The other compares a read-only file under attributes 0x21 and 0x20, which must be accepted, and then makes the second one writable, which must not be. Some file systems refuse user attributes, so that test skips itself when the attribute does not come back. Run as root, the first test would also pass under the present lines, since root is not held back by the missing search bit.

What remains to be checked is the generated rounds against a real Wine. A case that is accepted today may turn out to hide a permission difference, and it would then be reported as a disagreement. That is the purpose of the comparison, so I would look into such a case rather than widen what is accepted.

@@ -143,10 +143,11 @@
         text = digest.str();
     }
     if (!S_ISLNK(info.st_mode)) {
+        // The attribute comes last, because WithoutDosAttributes cuts the text off where it begins.
+        if ((info.st_mode & 0222) == 0) text += ", read-only";
         char value[64] = {};
         const ssize_t length = lgetxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value - 1);
         if (length >= 0) text += ", DOSATTRIB " + std::string(value, static_cast<std::size_t>(length));
-        if ((info.st_mode & 0222) == 0) text += ", read-only";
     }
     return text;
 }
@@ -160,6 +161,10 @@
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         snapshot[it->path().lexically_relative(root).string()] = Describe(it->path());
+        // A read-only folder lacks its search bit too, so its entries could not be described. Its own
+        // mode is taken down by now, and the tree is deleted after the snapshot, so it is opened up
+        // before increment goes down into it. Links are left out, since chmod would follow them.
+        if (!it->is_symlink() && it->is_directory()) chmod(it->path().c_str(), 0755);
     }
     return snapshot;
 }
@@ -219,10 +224,15 @@
                       0);
         }
     }
-    // Read-only last: a folder's entries are made first.
+    // Read-only last: a folder's entries are made first. 0444 takes a folder's search bit as well,
+    // and nothing below it can be reached after that, so entries go before the folders that hold
+    // them. A folder's path begins those of its entries, so descending order does it.
+    std::vector<std::string> readOnly;
     for (const TreeEntry& entry : tree) {
-        if (entry.readOnly) chmod((root / entry.path).c_str(), 0444);
-    }
+        if (entry.readOnly) readOnly.push_back(entry.path);
+    }
+    std::sort(readOnly.rbegin(), readOnly.rend());
+    for (const std::string& path : readOnly) chmod((root / path).c_str(), 0444);
 }
 
 // Box texts as both programs word them; a system's description of an error
@@ -291,6 +301,7 @@
                        [&](const SeenBox& box) { return box.text.find(text) != std::string::npos; });
 }
 
+// Describe writes the attribute last, so the cut leaves all else, read-only too, to be compared.
 Outcome WithoutDosAttributes(Outcome outcome) {
     for (auto& [path, what] : outcome.files) what = what.substr(0, what.find(", DOSATTRIB"));
     return outcome;
@@ -566,6 +577,53 @@
     Report(tally);
 }
 
+// The comparison's own steps on a folder of the test's; neither program is run.
+class DifferentialComparison : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "kolvetx-compare-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        root_ = pattern;
+    }
+    void TearDown() override { Clear(root_); }
+    fs::path root_;
+};
+
+TEST_F(DifferentialComparison, ReadOnlyFolderIsTakenWhole) {
+    TreeEntry locked = TreeEntry::Folder("locked");
+    locked.readOnly = true;
+    TreeEntry save = TreeEntry::File("locked/inner/save.bin", {1, 2, 3});
+    save.readOnly = true;
+    Materialize(root_, {locked, TreeEntry::Folder("locked/inner"), save, TreeEntry::File("plain.bin", {4})});
+    Snapshot files = Take(root_);
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(files["locked"], "folder, read-only");
+    EXPECT_EQ(files["locked/inner"], "folder");
+    EXPECT_TRUE(files["locked/inner/save.bin"].starts_with("file 3 bytes")) << files["locked/inner/save.bin"];
+    EXPECT_TRUE(files["locked/inner/save.bin"].ends_with(", read-only")) << files["locked/inner/save.bin"];
+    EXPECT_TRUE(files["plain.bin"].starts_with("file 1 bytes")) << files["plain.bin"];
+}
+
+TEST_F(DifferentialComparison, ReadOnlyIsNotSetAsideWithDosAttributes) {
+    TreeEntry save = TreeEntry::File("save.bin", {1, 2, 3});
+    save.readOnly = true;
+    save.dosAttributes = "0x21";
+    Materialize(root_, {save});
+    Outcome windows;
+    windows.files = Take(root_);
+    if (windows.files["save.bin"].find("DOSATTRIB") == std::string::npos)
+        GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
+    save.dosAttributes = "0x20";
+    Materialize(root_, {save});
+    Outcome linux;
+    linux.files = Take(root_);
+    EXPECT_TRUE(AcceptedBecause(windows, linux, "", "").has_value());
+    save.readOnly = false;
+    Materialize(root_, {save});
+    linux.files = Take(root_);
+    EXPECT_FALSE(AcceptedBecause(windows, linux, "", "").has_value());
+}
+
 // Cases that once disagreed, each with what was mended.
 struct Row {
     const char* id;
